The colour page tests barely check that the three-gain form shows the white balance gains the camera holds. When a gain read fails, the expected 0 equals the camera's own gain. Opening the form and refreshing it should be checked with distinct non-zero gains, so that swapped or stale controls are caught.

The case where `get_WhiteBalanceGain` fails expects label 1080 to read 0. `ColorState` starts its gains at `{0, 0, 0}`, and nothing near that check gives them another value, so the camera's red gain is probably 0 there as well. The expected text is then the same whether the label was left alone or filled from the camera. The check after `WM_PAGE_REFRESH` has a similar gap: it looks at the hue label 1160 only, although its comment says that everything is read again.

I open the gain form once with readable gains of 25, -50 and 75, just before the failing case. Red belongs to slider 1079 and label 1080, green to 1077 and 1078, and blue to 1081 and 1082. The ids do not follow the channel order, so a mix-up between red and green is an easy mistake, and three different values expose it. Checking both position and text also separates a wrong slider from a wrong label. I prefer this to setting only the red gain for the failing case, because that would still leave the successful fill on opening unchecked.

The camera keeps these gains when the failing case opens a new page. With red at 25, a page that showed the camera's value would give "25" at label 1080, and the expected "0" would fail. With red at 0, the same page would pass. The `failing` set has to be empty for the successful opening, so the comment about replacing the earlier list no longer fits and needs new wording.

For the refresh I change the green gain to 33 together with the hue of 77. The measured green gain is most likely 0 up to that point, so a refresh that skipped the gains would leave 0 at slider 1077 and label 1078, while the new checks want 33 and "33". `RefreshFromCamera` is declared as bringing every value from the camera into the controls, so these expectations should hold for the page as it is. The implementation of the page is still worth checking against them.

@@ -140,8 +140,22 @@
   EXPECT_EQ(Text(1071), L"1.45");
   frame_.Close();
 
-  // Replaces the earlier list, so brightness and the temperature pair can be read again while the
-  // gains and gamma fail.
+  // Three different gains, so that a swapped slider or label shows up.
+  cam_.failing.clear();
+  cam_.color.gains[0] = 25;
+  cam_.color.gains[1] = -50;
+  cam_.color.gains[2] = 75;
+  Open<CColorRgbPropertyPage>();
+  EXPECT_EQ(Pos(1079), 25);
+  EXPECT_EQ(Text(1080), L"25");
+  EXPECT_EQ(Pos(1077), -50);
+  EXPECT_EQ(Text(1078), L"-50");
+  EXPECT_EQ(Pos(1081), 75);
+  EXPECT_EQ(Text(1082), L"75");
+  frame_.Close();
+
+  // Only the gains and gamma fail now. The camera still holds 25 for red, so the label's 0 below
+  // is not the camera's value.
   cam_.failing = {"get_WhiteBalanceGain", "get_Gamma"};
   Open<CColorRgbPropertyPage>();
   EXPECT_EQ(Text(1080), L"0");
@@ -248,6 +262,9 @@
 
   // A preset loaded elsewhere: everything is read again.
   cam_.color.hue = 77;
+  cam_.color.gains[1] = 33;
   SendMessageW(frame_.dialog, WM_PAGE_REFRESH, 0, 0);
   EXPECT_EQ(Text(1160), L"77");
-}
+  EXPECT_EQ(Pos(1077), 33);
+  EXPECT_EQ(Text(1078), L"33");
+}
